The system button and menu bar pictures are meant to have one colour each, so that a single pixel tells which picture is on screen. Nothing confirms this when the set is built: a system button entry with a copied colour, or a menu icon far enough along to need more than 24 bits, goes through silently. Building these pictures should fail with an error that names the offending pictures. Today's pictures, their colours and their order must stay as they are.

The comment at the top of the file promises that the pictures are "each of one colour of its own", but `AddFramePictures` only appends entries and trusts that this holds. The system buttons have hand-written colours, such as 0x4060A0 for `sys_base_off.bmp`. The menu icons have computed ones: 0x1040A0 plus 0x0A0000 per icon index plus 0x0C per state. Either kind can go wrong without a sign, and a test that reads one pixel would then identify the wrong picture, or fail far from the cause.

The computed colours have a hard limit. The bar has fourteen icons, so the last one at index 13 in state 3 gets 0x9240C4, which is fine. Index 23 in state 3 still fits, with 0xF640C4. Index 24 in state 1 gives 0x10040AC, which no longer fits in 0xRRGGBB. The present lines append that value as it is, and the 24-bit BMP writer probably drops the top byte, so the file would hold a different colour from the one in the entry. With the check, the same input throws a `std::logic_error` that names the icon's bitmap. Similarly, a new system button entry pasted with 0x4060A0 is accepted today, whereas afterwards the error names both it and `basic_interface\sys_base_off.bmp`.

I want the check to run where the pictures are built, because that is where the colours are chosen. Deriving every colour from a counter would also guarantee distinct values, but it would change the colours that existing tests may compare against. Silently moving a clashing picture to the next free colour has a similar flaw: the entry would no longer match what its author wrote. An error leaves the choice to the person adding the picture, and the present values pass through unchanged.

The vector passed in may already hold pictures from other parts of the control picture list. I remember its size on entry and check only from that index on. Comparing against the earlier entries would make this function responsible for colours it does not choose, and whether they are all distinct from these still has to be checked. Starting at that index also means that calling the function twice on one vector keeps working, although the second call repeats every colour of the first.

The helper walks the new entries once and keeps a map from colour to picture name, so the message can give both names of a clash. It tests the 24-bit limit first, with 0xFFFFFF itself still allowed. The check runs after the appending, so on failure the vector keeps the new entries. I accept that, because the error signals a mistake in the source and not a condition that a caller would recover from.

The helper is private to this file, so a test cannot feed it a bad entry directly. A test should pin down that the pictures `AddFramePictures` appends have distinct colours of at most 0xFFFFFF. It should also pin down that a vector already holding a picture of colour 0x4060A0 is still accepted, with that first entry untouched.

@@ -2,7 +2,29 @@
 // main menu bar's pictures, each of one colour of its own.
 #include "bitmaps/control_pictures.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace bitmaps {
+
+namespace {
+
+// Throws when a picture of the list, from index `first` on, has a colour that
+// does not fit in 0xRRGGBB or that an earlier one of them has already: one
+// pixel would no longer tell which picture is on screen.
+void CheckOwnColours(const std::vector<ControlPicture>& list, size_t first) {
+    std::map<uint32_t, std::string> seen;  // colour to picture name
+    for (size_t i = first; i < list.size(); ++i) {
+        const ControlPicture& picture = list[i];
+        if (picture.colour > 0xFFFFFF)
+            throw std::logic_error("the colour of " + picture.name + " does not fit in 24 bits");
+        const auto added = seen.emplace(picture.colour, picture.name);
+        if (!added.second)
+            throw std::logic_error(picture.name + " has the same colour as " + added.first->second);
+    }
+}
+
+} // namespace
 
 const std::vector<ControlPicture>& FrameBarPictures() {
     // 12 pixels a piece; the title bar 17 high, the button bar 24 (a row of
@@ -25,6 +47,7 @@
 }
 
 void AddFramePictures(std::vector<ControlPicture>& out) {
+    const size_t first = out.size();  // the pictures before it are not ours to check
     // The system buttons of a title bar: 11 x 11, 3 pixels in from its edges.
     out.push_back({"basic_interface\\sys_base_off.bmp", 11, 11, 0x4060A0});
     out.push_back({"basic_interface\\sys_base_on.bmp", 11, 11, 0x6080C0});
@@ -45,6 +68,8 @@
             const uint32_t colour = 0x1040A0 + static_cast<uint32_t>(i) * 0x0A0000 + static_cast<uint32_t>(state) * 0x0C;
             out.push_back({"QO_menu_icon\\" + names[i] + "_" + std::to_string(state) + ".bmp", 24, 24, colour});
         }
+    // The icons' colours grow with their number, the buttons' are set by hand.
+    CheckOwnColours(out, first);
 }
 
 } // namespace bitmaps
